Comparing a sensor's configuration with a stored one does more work than its result needs. Two replies without a differing field are still decoded in full. When fields do differ, the whole list of decoded values is searched again for each of them, and display text is composed even for values that are equal on both sides. The comparison runs before and after a write, so this cost recurs. Make comparing and listing differences cheaper, and avoid needless string work when writing them. The reported differences, their order and the commands sent must stay the same.

The cost sits mainly in `ConfigTransfer::differences`. It calls `ConfigDescription::describe` on both texts before it knows whether any field differs. Then, for every index from `ConfigFields::differing`, it runs through the complete `sensor` list and skips the entries whose `field` does not match. For each matching entry it builds a `Difference` with two calls to `summary()`, and only afterwards does it compare the two strings to decide whether the entry is worth keeping.

The equal case matters most to me. Both the application's Load and the console program compare before they write and again afterwards, so a successful write probably ends in a comparison of two equal configurations. Today that comparison decodes both texts, enters a loop over an empty list and returns an empty result. If I ask `ConfigFields::differing` first and return when it has nothing, neither text is decoded. The result is empty either way, and `describe` is documented as a decoding of its arguments, so skipping it should have no other effect.

When fields do differ, the repeated search is avoidable because of the order of the data. `differing` returns its indices in field order, and `describe` documents its values as being in the order of the reply: the calibration factor with field -1, then the mode byte with its options and the data filter, then the parameters. One index can therefore move forward through the decoded values while the outer loop moves through the differing fields. It passes entries whose `field` is smaller than the wanted one, which covers the calibration factor and all unchanged fields, and then handles the run that matches. I state this reliance on order in a comment, because the present full search does not need it.

Within a matching run, the expensive part is `summary()`, which puts the text and its units together. `DescribedValue` has a defaulted `operator==` over its name, field, text and units. Two equal values must give the same summary, so I can skip them before any text is composed. The reverse does not hold for certain: two unequal values could still read the same once they are formatted. For that reason I keep the comparison of `d.sensor` with `d.file` for the values that pass the first test. Replacing it with `operator==` alone could report a line whose two sides look identical.

Take a sensor whose mode field is 0A01 and a stored text with 0A02, all other fields being equal. `differing` gives field 0 alone. The present loop composes both summaries for the mode byte and each of its options, although the byte 0A is the same on both sides, and then keeps just the data filter, whose value differs. With the new loop the equal entries are skipped by `operator==`, and summaries are composed for the data filter alone. The scan also ends with the run for field 0 instead of going on through all the parameters. The one reported difference is the same.

The fallback needs care. If no value of a differing field shows a difference, the present code reports the field's first value, which it has already composed in case it is needed. I remember the index where the run starts and compose that entry when nothing was appended for the field. I can tell by comparing the size of `result` before and after the run, so the temporary `shown` list goes away and entries are appended to `result` directly. If a field had no decoded value at all, the present code would append a default `Difference`, and I keep that outcome too instead of reading past the run.

The two lists are still indexed together, so the assumption that `describe` gives matching entries for both texts under one context remains. I could have cached decoded replies between calls instead, but that would need a key made of the text and the context, and somewhere to hold it, for a function that is static today. Avoiding the work is simpler and leaves nothing to invalidate.

A `Difference` is now composed in two places, the normal path and the fallback, so a small file-local function builds it from a pair of described values. It takes the field from the sensor's value, which equals the wanted field inside a run. In `lines` the final length is known from the start, so reserving it avoids regrowing the list while the lines are appended.

`writeDifferences` is surely dominated by the exchange with the sensor, so I expect little there. Still, it extracts the field's text as a new string for every field, while the mode-byte branch alone needs it; the parameter branch reads its number through `ConfigFields::value`. Moving `digits` into the first branch removes that string for the parameters. Keeping the list of indices in a local also lets me reserve `sent`. The check of `stop.cancelled()` stays at the top of each iteration, so a stop takes effect at the same point.

A test should pin down results rather than speed: equal texts give an empty list, a change confined to the data filter gives one entry, and changes in the first and last fields together come out in field order. The last case exercises the forward index across a long stretch of unchanged fields. It is also worth checking that the commands from `writeDifferences` are the same for a mode change combined with a parameter change, since the two branches now obtain their digits separately.

@@ -7,6 +7,19 @@
 #include "ReplyText.h"
 #include "SensorState.h"
 #include "Session.h"
+
+#include <utility>
+
+namespace {
+
+// Composes the texts of both sides, which is the costly part of a comparison; called only for values
+// that may be reported.
+ConfigTransfer::Difference differenceOf(const DescribedValue &sensor, const DescribedValue &stored)
+{
+    return {sensor.name, sensor.summary(), stored.summary(), sensor.field};
+}
+
+} // namespace
 
 // Compares two configuration replies field by field and sends the sensor the fields in which the
 // stored one differs. Comparison and write both walk ConfigFields::differing, so they agree on
@@ -22,27 +35,38 @@
 QList<ConfigTransfer::Difference> ConfigTransfer::differences(const QString &sensorText, const QString &storedText,
                                                               const DecodingContext &context)
 {
+    const QList<int> fields = ConfigFields::differing(sensorText, storedText);
+    // Without a differing field there is nothing to decode. This is the usual case after a write.
+    if (fields.isEmpty())
+        return {};
+
     const QList<DescribedValue> sensor = ConfigDescription::describe(sensorText, context);
     const QList<DescribedValue> stored = ConfigDescription::describe(storedText, context);
     QList<Difference> result;
-    for (const int field : ConfigFields::differing(sensorText, storedText)) {
-        QList<Difference> shown;
-        Difference first;
-        for (qsizetype i = 0; i < sensor.size(); ++i) {
-            if (sensor[i].field != field)
+    result.reserve(fields.size());
+    // The decoded values are in reply order and fields is in field order, so one pass finds the
+    // values of every differing field. Index i serves both lists, which relies on describe giving
+    // matching entries for both texts under one context.
+    qsizetype i = 0;
+    for (const int field : fields) {
+        // Passes the calibration factor (field -1) and the fields that do not differ.
+        while (i < sensor.size() && sensor[i].field < field)
+            ++i;
+        const qsizetype first = i;
+        const qsizetype sizeBefore = result.size();
+        for (; i < sensor.size() && sensor[i].field == field; ++i) {
+            // Equal values have equal summaries. Unequal ones may still read the same, so their
+            // summaries are compared as well.
+            if (sensor[i] == stored[i])
                 continue;
-            // Index i serves both lists, which relies on describe giving matching entries for both
-            // texts under one context.
-            const Difference d{sensor[i].name, sensor[i].summary(), stored[i].summary(), field};
-            // A field of -1 marks first as not yet filled.
-            if (first.field < 0)
-                first = d;
+            Difference d = differenceOf(sensor[i], stored[i]);
             if (d.sensor != d.file)
-                shown << d;
+                result << std::move(d);
         }
         // A bit no option names (OutputKind bit 1 under analog output) still
         // shows through the field's first value, the mode byte.
-        result << (shown.isEmpty() ? QList<Difference>{first} : shown);
+        if (result.size() == sizeBefore)
+            result << (first < i ? differenceOf(sensor[first], stored[first]) : Difference{});
     }
     return result;
 }
@@ -55,6 +79,7 @@
 QStringList ConfigTransfer::lines(const QList<Difference> &differences)
 {
     QStringList result;
+    result.reserve(differences.size());
     for (const Difference &d : differences)
         result << line(d);
     return result;
@@ -64,14 +89,16 @@
 // suspended.
 QCoro::Task<QStringList> ConfigTransfer::writeDifferences(QString sensorText, QString storedText, StopToken stop)
 {
+    const QList<int> fields = ConfigFields::differing(sensorText, storedText);
     QStringList sent;
-    for (const int field : ConfigFields::differing(sensorText, storedText)) {
+    sent.reserve(fields.size());
+    for (const int field : fields) {
         // A stop ends the walk before the next field; fields already written stay written in the
         // sensor.
         if (stop.cancelled())
             break;
-        const QString digits = ConfigFields::text(storedText, field);
         if (field == 0) {
+            const QString digits = ConfigFields::text(storedText, field);
             SensorConfig &config = m_session.state.Config;
             // The first two digits are the mode byte and the rest the data filter: 0A10 gives 0x0A
             // and 0x10. Both must be stored before WriteModeByte, which takes no values and builds
